Some codes that a connection record can store have no matching list item: transport priority 2 and 3, incoming-call action 2 and 3, and call duration 62 and 63. For the priority and the incoming-call action, the panel tests reach such codes mainly through random images, so a failure says little about which list went wrong. Pin this behaviour down directly for all three lists: no selection is shown, even right after another connection was displayed, the commit writes a known code, and choosing an item replaces it. The random round trip should also be certain to meet the codes that a commit rewrites. Panel behaviour stays the same.

The transport priority and the incoming-call action each take two bits, and `ConnectionFields.h` gives a meaning only to codes 0 and 1. The call duration takes six bits, and the same header says that codes 62 and 63 mean nothing. A file or a controller can still hold any of these codes, so the panel has to display them and write something back. `Bindings.h` states the rule: a code with no item shows no choice, and no choice commits an "unchosen" value, which by default is the field's all-ones value. For the duration that value is 62.

The consequence is that a plain `Fill` followed by `Commit` can change a byte although the operator touches nothing. With byte 9 at 0x20, the priority code is 2, the list shows index -1, and the commit leaves 0x30. With byte 15 at 0x80, the incoming-call action is 2 and the commit leaves 0xC0. With byte 15 at 0x3F, the duration is 63 and the commit leaves 0x3E. These rewrites are intended, so they deserve a test that states them by value.

The round trip is a weak place to rely on for this. Each round fills the image from a generator seeded with 20240517, and the nineteen rounds that keep their random bytes give, over eight records, 152 draws of the duration field. A given six-bit code has a chance of 1 in 64 per draw, so a run misses 63 with a probability of about 9 percent. The seed is fixed, but `std::uniform_int_distribution` may map the same generator output differently in another standard library. I cannot tell from the code whether 63 ever comes up.

I therefore store the rewritten codes deliberately in round 1: 0x20 in byte 9 of record 0, 0x3F in byte 15 of record 1 and 0x80 in byte 15 of record 2. Round 0 is not suitable, because `ApplyDefaults` turns it into the well-formed image that must come back unchanged. The values are stored before the `before` snapshot is taken, so the expected image starts from them. The computation of that expected image should already account for these three rewrites, and I still have to check that it does. Changing the seed or adding rounds would only improve the odds, whereas stored values make the coverage certain.

The round trip compares bytes and never looks at a control, so the main addition is a separate table-driven test. Its table has six rows, two for each of the three lists. Each row gives the list's name, its byte, the stored value of that byte and the value that a commit without a selection writes. Codes 3, 3 and 62 are included next to 2, 2 and 63 because they are the fixed points: they also have no item, but the commit leaves them as they are. Testing both kinds shows that the rewrite settles after one commit.

One set of controls serves all eight connections, so a leftover selection is the mistake I most want to catch. If a fill merely skipped an unknown code, the list would keep the item of the previously shown record, and the next commit would store that item in the wrong connection. The test therefore fills the all-zero record 0 first, expects index 0, and only then fills record 5 with the code under test and expects -1. Without that first fill, an index of -1 in the first row could simply be left over from the panel's construction.

After the commit I compare every byte of record 5. The other bytes are zero, and for all three lists code 0 is the first item, so they have to stay zero. For the priority row with 0x20, byte 9 becomes 0x30 and the rest remains 0x00. The record is then filled again and must still show no selection. Finally the operator picks item 0 and the whole record must return to zero. That last step proves that a record with an unknown code can be repaired from the panel, and that the substitute code does not stick.

The existing duration loop already checks the shown index and the stored code for each case, but it stops at the commit. I add a second `Fill(3)` and compare the index again, because the code written back should show the same state as the one read. For code 63 that means reading back 62, which again has no selection. For the cases that have an item, the same item has to return. This needs no new column, since `c.index` is the right answer both times.

The statement that codes 2 and 3 have no item depends on the length of the two lists. The construction test checks the item counts of the group and attempt lists, but for the priority and incoming-call lists it looks only at the text of item 1. I add a count of 2 for both. If someone later adds a third item, that check fails first and explains why the table of codes without an item has to be revised.

Nothing in the panel or in the shared test support has to change, because `at`, `setRecord`, `list` and `SelectAsOperator` already cover what the new test does. I avoid calling `SelectAsOperator` with -1, since an operator cannot choose "nothing" from a fixed list. The state without a selection that the test checks arises only from a fill, which is how it arises in the program. The comment at the top of the file summarises what the tests check, so it gains a sentence about codes without an item.

@@ -5,7 +5,8 @@
  * into nine BCD bytes with a plus nibble, and that the connection-type bit is always written 0.
  * They also check that a commit stays inside its record and that PanelEditor dispatches panels 2
  * to 9 to records 0 to 7. The random round trip at the end lists every change a plain Fill then
- * Commit may make.
+ * Commit may make. Stored codes that have no list item show no selection, and a commit then
+ * writes the list's own code for that state.
  */
 #include "editor/ConnectionPanel.h"
 
@@ -73,6 +74,9 @@
     EXPECT_EQ(list("ComboBoxGroupNum")->itemText(7), "8");
     EXPECT_EQ(list("ComboBoxDialCount")->count(), 4);
     EXPECT_EQ(list("ComboBoxSMSCount")->count(), 4);
+    // Two items each for a two-bit code, so codes 2 and 3 have no item.
+    EXPECT_EQ(list("ComboBoxTranspPrior")->count(), 2);
+    EXPECT_EQ(list("ComboBoxIncomungCallAction")->count(), 2);
     EXPECT_EQ(list("ComboBoxTranspPrior")->itemText(1), "Посылать SMS только если неудачный дозвон");
     EXPECT_EQ(list("ComboBoxIncomungCallAction")->itemText(1), "Отбить (DTMF управление невозможно)");
     EXPECT_EQ(box("CheckBoxMaskSDisarm4")->text(), "НАБЛЮДЕНИЕ 4");
@@ -119,6 +123,9 @@
         EXPECT_EQ(onLine->currentIndex(), c.index) << "code " << c.code;
         panel.Commit(3);
         EXPECT_EQ(at(3, 15), 0x40 | c.stored) << "code " << c.code;
+        // The code just written shows the same item, or again none.
+        panel.Fill(3);
+        EXPECT_EQ(onLine->currentIndex(), c.index) << "code " << c.code << " after its commit";
     }
 
     at(3, 15) = 0x40;
@@ -184,6 +191,47 @@
     }
 }
 
+// A stored code without an item shows no selection, a commit of that state writes the list's
+// own code for it, and choosing an item replaces it.
+TEST_F(ConnectionPanelTest, CodesWithoutAnItemShowNoSelectionUntilOneIsChosen)
+{
+    struct Case {
+        const char* name;
+        int byte;
+        Byte stored;  // the byte with a code that has no item
+        Byte written; // the byte after a commit of no selection
+    };
+    const Case cases[] = {
+        {"ComboBoxTranspPrior", 9, 0x20, 0x30},         // priority 2 becomes 3
+        {"ComboBoxTranspPrior", 9, 0x30, 0x30},         // priority 3 stays
+        {"ComboBoxIncomungCallAction", 15, 0x80, 0xC0}, // action 2 becomes 3
+        {"ComboBoxIncomungCallAction", 15, 0xC0, 0xC0}, // action 3 stays
+        {"ComboBoxOnLineTime", 15, 0x3E, 0x3E},         // duration 62 stays
+        {"ComboBoxOnLineTime", 15, 0x3F, 0x3E},         // duration 63 becomes 62
+    };
+    for (const Case& c : cases) {
+        setRecord(0, 0);
+        setRecord(5, 0);
+        at(5, c.byte) = c.stored;
+        // Record 0 selects an item first; it must not stay selected for record 5.
+        panel.Fill(0);
+        EXPECT_EQ(list(c.name)->currentIndex(), 0) << c.name;
+        panel.Fill(5);
+        EXPECT_EQ(list(c.name)->currentIndex(), -1) << c.name << " stored " << int(c.stored);
+        panel.Commit(5);
+        for (int b = 0; b < kRecordSize; ++b)
+            EXPECT_EQ(at(5, b), b == c.byte ? c.written : Byte{0}) << c.name << " stored " << int(c.stored) << " byte " << b;
+
+        panel.Fill(5);
+        EXPECT_EQ(list(c.name)->currentIndex(), -1) << c.name << " written " << int(c.written);
+        // Item 0 has code 0 in all three lists, so the record is all zero again.
+        SelectAsOperator(list(c.name), 0);
+        panel.Commit(5);
+        for (int b = 0; b < kRecordSize; ++b)
+            EXPECT_EQ(at(5, b), 0) << c.name << " item 0, byte " << b;
+    }
+}
+
 // Each check box owns one bit; the two source masks keep inputs and perimeter events
 // in opposite byte order.
 TEST_F(ConnectionPanelTest, CheckBoxesOwnOneBitEach)
@@ -359,6 +407,13 @@
     std::mt19937 random(20240517);
     for (int round = 0; round < 20; ++round) {
         test::FillWithRandomBytes(image, random);
+        // The random bytes need not contain them, so round 1 stores each code without an item
+        // that a commit rewrites.
+        if (round == 1) {
+            at(0, 9) = 0x20;  // transport priority 2
+            at(1, 15) = 0x3F; // duration 63
+            at(2, 15) = 0x80; // incoming-call action 2
+        }
         if (round == 0) // a well-formed image must come back unchanged
             ApplyDefaults(image);
         const ConfigurationImage before = image;
